When operation 88 renders a form's fields, a write that fails partway through a field can go unnoticed. If the keyword list, the combo or list box around it, the colour or time-zone control, or the start or text of the value's bracket cannot be stored, rendering carries on. The operation can then report success for a field that came out blank or incomplete. A failure in any of those writes should end that field's rendering and come back as the operation's status, with the field's source records still dropped as they are today. Successful renderings must stay the same.

The rendering of one field has two stages. First something may be written that stands for the value: a keyword record, possibly inside a combo or list box, a colour or time-zone control, or a text control. Then WriteValueAndIdentity writes a text bracket that holds whatever is left in session->scratch and the identity record that names the field. Only the second stage contributes to the status that the caller gets, and it reports only part of what can go wrong there.

In the first stage nothing is checked. RenderKeywords calls WriteControlBoxStart, WriteKeywordList and WriteControlBoxEnd, each of which is declared to return a STATUS, and then returns a literal 0. RenderFieldRecord drops even that 0, because it calls RenderKeywords as a plain statement. WriteControlHotspot is treated in the same way. In the second stage, the results of GenerateCDBegin and GenerateCDText are ignored, while the identity record's status is respected.

This matters because the value is cleared once the keyword list or the control has been attempted, whether or not the attempt worked. Take a combo box field whose TextValueLength is not zero, and suppose WriteKeywordList returns 263, which is ERR_MEMORY. Under the present code the scratch is emptied, the box is closed and RenderKeywords returns 0. WriteValueAndIdentity then writes an empty text and the identity record. If those later writes succeed, the status is 0 and the reader gets a box without choices and no value at all.

A plain text field has a smaller version of the same problem. Suppose its value is "Rome" and it has no control, so the value is still in the scratch when the bracket is written. If GenerateCDText returns 263 and the identity record and the closing GenerateCDEnd both succeed, the result is 0. The output then names a field whose text is missing, and nothing tells the caller so.

The rule I want is simple: the first write whose status is not zero ends the field's rendering, and that status is the one returned. In the first example the box start is stored, WriteKeywordList gives 263, and RenderKeywords returns 263 without attempting the box end. The text bracket is not started, and the status is 263. In the second example the bracket is begun, the text fails, and 263 comes back before the identity record is tried.

To do this cleanly I move the decision about what stands for the value out of RenderFieldRecord into its own function, RenderValue. The present block computes keywords and plain and then walks an if/else chain whose branches have no common result. As a function that returns STATUS, each branch can return its own status directly, and RenderFieldRecord is left with two steps: render the value, then write the bracket if that went well. The alternative is a mutable status variable threaded through the existing chain. It would work, but it would make an already long function harder to follow.

The conditions themselves must not move in meaning. A keyword field still needs an extension record, and either a box flag in Flags1 or the check-box or radio-button interface bits. A colour or time-zone control still needs an extension and neither the keyword flag nor any interface bit. Text and text-list fields still go to RenderText only when neither of the first two cases applies. A keyword field that satisfies none of the earlier conditions but holds text still reaches the text case, as it does now.

The scratch buffer needs one more bit of care. It is emptied in four places: three of them reset both scratch[0] and scratch_length, while the control branch resets only scratch[0]. GenerateCDText takes scratch_length as its length, so a length left behind would write a NUL followed by the rest of the value. The header says that WriteControlHotspot clears the value, so this probably does not happen today. Still, a small ClearValue helper that resets both members removes the dependence, and it gives the four places one meaning.

In RenderKeywords the value has to be cleared before the status is tested, so I hold the result of WriteKeywordList, clear, and then return if it is not zero. That way the scratch is in the same state on both paths, and no stale choice text is left for whatever uses the buffer next. When TextValueLength is 0 the list is skipped and the value is deliberately left in place, exactly as today, so it still appears as text in the bracket.

An early return can leave a box without its end, or a text bracket without its CDEND. I considered trying to close them after a failure. However, a sink that has just refused one record may well refuse the next, and a closing record that does get stored only makes damaged output look whole. WriteValueAndIdentity already returns without the CDEND when the identity record fails, so stopping at once follows the practice this code has.

What happens to the source group stays as it is. Today out->length is set to 0 and the group's records get RECORD_MARKED without regard to the status, and I keep both of those steps outside any check. If they depended on success, a failed field could have its original records written next to a half-finished rendering. The comment above out->length should state this, since a failure now reaches that point from more places.

The caller in src/chunk/actions.cpp already assigns the result of RenderFieldRecord to its own status, so it needs no change to receive these failures. It probably ends the operation on a non-zero status, as it would for a failing identity record today. WriteKeywordList returns 0 when a field has no choices or when its formula does not compute, so those ordinary cases do not turn into errors.

There is one result I leave alone. RenderText calls GenerateHotspot for a text control and stays a void function. What GenerateHotspot returns still has to be checked against its declaration before anything is built on it. For the same reason I do not touch how the computed value itself is obtained, since a formula that fails to compute is a different question from a record that fails to be stored.

Tests should pin the success path first: a combo box, a list box, a colour control and a plain text field must give the same records in the same order and return 0. Then one write at a time should be made to fail, and the returned status should be that of the failing write. With a failing keyword list, no text bracket should follow it. With a failing text record, no identity record should follow. In both cases out->length should be 0 and the group's records marked.

@@ -93,6 +93,13 @@
     return std::string(field->data + at, length);
 }
 
+/* Empties the computed value: what stands for it has been written, and the
+ * text bracket that names the field is to hold no text. */
+void ClearValue(LSXLsiSession* session) {
+    session->scratch[0] = '\0';
+    session->scratch_length = 0;
+}
+
 void SetTemplateFont(chunkproc_info* s, DWORD font) {
     if (rtitem_fields* fields = ItemFields(s->generation.item))
         StoreU32(fields->internal->text_template + offsetof(CDTEXT, FontID), font);
@@ -104,15 +111,18 @@
     LSXLsiSession* session = s->session;
     const DWORD ext1 = FieldWord32(g.ext, offsetof(CDEXTFIELD, Flags1));
     const bool box = (ext1 & (kComboBox | kListBox)) != 0;
-    if (box) WriteControlBoxStart(s);
+    /* Nothing follows a write that fails, not even the end of the box. */
+    if (box) {
+        if (STATUS status = WriteControlBoxStart(s)) return status;
+    }
     if (FieldWord16(g.field, offsetof(CDFIELD, TextValueLength))) {
         const std::string value(session->scratch, session->scratch_length);
-        WriteKeywordList(g, value, document, s);
-        session->scratch_length = 0;
-        session->scratch[0] = '\0';
-    }
-    if (box) WriteControlBoxEnd(g, kBoxPlaceholderFlags, (ext1 & kComboBox) ? 1 : 2, s);
-    return 0;
+        const STATUS status = WriteKeywordList(g, value, document, s);
+        ClearValue(session);
+        if (status) return status;
+    }
+    if (!box) return 0;
+    return WriteControlBoxEnd(g, kBoxPlaceholderFlags, (ext1 & kComboBox) ? 1 : 2, s);
 }
 
 /* Text fields: the value, in a text control when the field has one. It
@@ -124,8 +134,34 @@
     const std::string props = ControlSizeProperties("TextCtl='yes' ", g.control);
     GenerateHotspot(kControlHotspot, kControlStyle, session->scratch, (WORD)strnlen(session->scratch, session->scratch_length),
                     props.c_str(), (WORD)props.size(), s);
-    session->scratch_length = 0;
-    session->scratch[0] = '\0';
+    ClearValue(session);
+}
+
+/* What stands for the value ahead of the text bracket: the keyword record,
+ * the colour or time-zone control, or the text control. The value stays in
+ * the scratch, for the bracket to show as text, when none of them takes it.
+ * The status of the first keyword or colour or time-zone write that fails. */
+STATUS RenderValue(const field_group& g, WORD dataType, NOTEHANDLE document, chunkproc_info* s) {
+    LSXLsiSession* session = s->session;
+    const WORD flags = FieldWord16(g.field, offsetof(CDFIELD, Flags));
+    const DWORD ext1 = FieldWord32(g.ext, offsetof(CDEXTFIELD, Flags1));
+    const DWORD ext2 = FieldWord32(g.ext, offsetof(CDEXTFIELD, Flags2));
+    const WORD face = flags & kInterfaceBits;
+
+    const bool keywords = (flags & kKeywordField) && g.ext &&
+                          ((ext1 & (kComboBox | kListBox)) || face == kCheckBoxes || face == kRadioButtons);
+    if (keywords) return RenderKeywords(g, document, s);
+
+    const bool plain = !(flags & (kKeywordField | kInterfaceBits)) && g.ext;
+    if (plain && (ext2 & (kColorControl | kTimeZoneControl))) {
+        const std::string value(session->scratch, strnlen(session->scratch, session->scratch_length));
+        const STATUS status = WriteControlHotspot(g, value, s);
+        ClearValue(session);
+        return status;
+    }
+
+    if (dataType == kText || dataType == kTextList) RenderText(g, s);
+    return 0;
 }
 
 /* The value as text and the identity record naming the field, in a text
@@ -134,10 +170,11 @@
     LSXLsiSession* session = s->session;
     cd_generation_context* c = &s->generation;
     const DWORD font = FieldWord32(g.field, offsetof(CDFIELD, FontID));
-    GenerateCDBegin(SIG_CD_TEXT, 0, c);
+    if (STATUS status = GenerateCDBegin(SIG_CD_TEXT, 0, c)) return status;
     SetTemplateFont(s, font);
     rtitem_fields* fields = ItemFields(c->item);
-    GenerateCDText(session->scratch, session->scratch_length, fields ? fields->internal->text_template : nullptr, c);
+    const void* header = fields ? fields->internal->text_template : nullptr;
+    if (STATUS status = GenerateCDText(session->scratch, session->scratch_length, header, c)) return status;
 
     const size_t classLength = sizeof kFieldClass - 1;
     const DWORD length = DWORD(sizeof(CDIDNAME) + classLength + name.size() + 1) & ~DWORD(1);
@@ -174,8 +211,7 @@
     LSXLsiSession* session = s->session;
     record_storage* end = nullptr;
     const field_group g = Gather(s->current_node, &end);
-    session->scratch[0] = '\0';
-    session->scratch_length = 0;
+    ClearValue(session);
     if (!g.field) return 0;
     const std::string name = FieldName(g.field);
     if (EndedSignature(s->current_node->prev) == SIG_CD_BAR) return PassGroup(g.last, s, out);
@@ -188,26 +224,12 @@
     const NOTEHANDLE document = s->operand2 ? NOTEHANDLE(s->operand2) : fields ? fields->evaluation_note : NULLHANDLE;
     ComputeFieldValueToFormulaString(session, s, document, g.field, nullptr, g.ext2, 1);
 
-    const WORD flags = FieldWord16(g.field, offsetof(CDFIELD, Flags));
-    const DWORD ext1 = FieldWord32(g.ext, offsetof(CDEXTFIELD, Flags1));
-    const DWORD ext2 = FieldWord32(g.ext, offsetof(CDEXTFIELD, Flags2));
-    const WORD face = flags & kInterfaceBits;
-    const bool keywords = (flags & kKeywordField) && g.ext &&
-                          ((ext1 & (kComboBox | kListBox)) || face == kCheckBoxes || face == kRadioButtons);
-    const bool plain = !(flags & (kKeywordField | kInterfaceBits)) && g.ext;
-    if (keywords) {
-        RenderKeywords(g, document, s);
-    } else if (plain && (ext2 & (kColorControl | kTimeZoneControl))) {
-        const std::string value(session->scratch, strnlen(session->scratch, session->scratch_length));
-        WriteControlHotspot(g, value, s);
-        session->scratch[0] = '\0';
-    } else if (dataType == kText || dataType == kTextList) {
-        RenderText(g, s);
-    }
-
-    /* The group's records give way to what was written for them. */
+    STATUS status = RenderValue(g, dataType, document, s);
+    if (!status) status = WriteValueAndIdentity(g, name, s);
+
+    /* The group's records give way to what was written for them, also when
+     * a write failed: they never stand beside a part of their rendering. */
     out->length = 0;
-    const STATUS status = WriteValueAndIdentity(g, name, s);
     for (record_storage* n : {s->current_node, g.field, g.ext, g.ext2, g.control, end})
         if (n) n->flags |= RECORD_MARKED;
     if (end) {
